The pipeline tests cover subfolders only as path text: one test checks the joined output path, but no conversion in the file is given a subfolder. A run that put a photo in the wrong folder, or let two photos of the same name from different folders overwrite each other, would go unnoticed here. Please cover real conversions of same-named inputs from two subfolders, with subfolders kept and with them dropped. Also cover an encoder failure in a kept subfolder, which must leave the earlier file there untouched and no stray file anywhere in the output tree.

The test `JoinsFolderSubfolderAndName` is about names: its comment says the subfolder is dropped when keep is false, and that a folder without a trailing slash still gets one. That is a check on a string. It says nothing about whether a run creates the folder, writes the temporary file beside the right destination, or commits two outputs without one replacing the other. Those are things a user notices on disk, and this file is where real camera files go through the whole pipeline.

The harness already allows for this. Both `ConversionRun::convert` and `ConversionRun::queue` take a relative subfolder that defaults to empty, and `keepSubfolders` is a setting that defaults to 1. So I need no change outside this test file, only calls that pass a subfolder and a way to look at the resulting tree.

Looking at the tree is the awkward part. `test::filesIn` lists one folder and does not go below it. If two files land in `2021/june/` and `2021/july/`, it returns just `2021` for the output folder, which would be the same if one of them were missing or a temporary file were left next to them. I therefore want a small local helper, `filesBelow`, that walks the tree, keeps regular files only, and returns their paths relative to the folder in sorted order. For the same run it gives `2021/july/CRW_0305.tiff` and `2021/june/CRW_0305.tiff`. Sorting matters because directory iteration has no fixed order, and it needs `<algorithm>`, which I include directly instead of relying on another header.

I could call `filesIn` once per subfolder instead, but then a file written to an unexpected place would escape the check. Comparing the complete list of files catches a missing output, a misplaced one and a leftover temporary in a single expectation. Leaving directories out of the list is deliberate: the test is about which files exist, and it should not depend on whether a run leaves an empty folder behind.

For the successful case I queue the same CRW file twice in one run, once with `2021/june/` and once with `2021/july/`. With `keepSubfolders` on, each output keeps its default name in its own folder. With it off, both want `CRW_0305.tiff` in the output folder. The engine's `OutputClaims` is documented to give the later file the first free `_2`, `_3` variant, so the expected list is `CRW_0305.tiff` and `CRW_0305_2.tiff`. A small table with the flag and the expected list covers both settings with the same body. Two separate `convert` calls would not do, because each is a run of its own and the rule about earlier outputs applies within one run.

I also check that `progress.converted` is 2. The file list alone says which files exist, while the count says that the run itself regards both as converted. If the two ever disagree, that is worth a failure.

The failure case belongs with the `FailedSave` tests. The fixture already places an earlier `CRW_0305.tiff` at the top of the output folder. I add another one in `2021/june/` with different contents, then ask for 48 bits with `FIF_JPEG` as the format identifier, which is a combination the JPEG encoder refuses. The conversion has to return false. `expectOnlyTheEarlierFile` does not fit here, since it expects a single file at the top level, so I compare the complete list and then read both files back.

Giving the two earlier files different texts is what makes that check sharp: if they were equal, copying one over the other would pass unnoticed. The expected list is `2021/june/CRW_0305.tiff` followed by `CRW_0305.tiff`, because digits sort before capital letters. Any temporary file left beside either of them would add an entry and fail the comparison. Both new tests need the real camera file, so the first skips through `QUILL_REQUIRE_FIXTURES` and the second relies on the fixture's own skip in `SetUp`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -33,6 +34,18 @@
         if (entry.path().filename().string().rfind(".quill-", 0) == 0)
             return true;
     return false;
+}
+
+// Every regular file in the tree under folder, as sorted paths relative to it; the folders
+// themselves are not listed.
+std::vector<std::string> filesBelow(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            paths.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // Each sample converts with the default name and keeps its decoded size and 48 bits, and nothing
@@ -303,6 +316,33 @@
             << "row " << y;
 }
 
+// Two inputs of one name from different subfolders, in one run: kept subfolders hold one output
+// each under its default name; without them both land in the output folder and the second is
+// numbered.
+TEST(ConvertOneFile, KeepsSameNamedFilesOfTwoSubfoldersApart)
+{
+    QUILL_REQUIRE_FIXTURES();
+    struct Case {
+        bool keep;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {true, {"2021/july/CRW_0305.tiff", "2021/june/CRW_0305.tiff"}},
+        {false, {"CRW_0305.tiff", "CRW_0305_2.tiff"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keep ? "subfolders kept" : "subfolders dropped");
+        TempFolder out;
+        ConversionRun run(out.path());
+        run.settings.keepSubfolders = c.keep;
+        run.queue(fixture("CRW_0305.CRW"), "2021/june/");
+        run.queue(fixture("CRW_0305.CRW"), "2021/july/");
+        run.runWorker();
+        EXPECT_EQ(run.progress.converted, 2);
+        EXPECT_EQ(filesBelow(out.path()), c.expected);
+    }
+}
+
 // With keep false the subfolder is dropped; a folder without a trailing slash still gets one, and
 // the input's extension becomes tiff.
 TEST(OutputPathFor, JoinsFolderSubfolderAndName)
@@ -361,6 +401,19 @@
     run.job.formatIdentifier = FIF_JPEG;
     EXPECT_FALSE(run.convert(fixture("CRW_0305.CRW")));
     expectOnlyTheEarlierFile();
+}
+
+// The same refusal in a kept subfolder: the earlier file there stays, and so does the one above it.
+TEST_F(FailedSave, AnEncoderFailureInASubfolderKeepsTheEarlierFiles)
+{
+    std::filesystem::create_directories(out.file("2021/june"));
+    test::writeFile(out.file("2021/june/CRW_0305.tiff"), "an earlier conversion from june");
+    run.settings.tiffBpp = 48;
+    run.job.formatIdentifier = FIF_JPEG;
+    EXPECT_FALSE(run.convert(fixture("CRW_0305.CRW"), "2021/june/"));
+    EXPECT_EQ(filesBelow(out.path()), (std::vector<std::string>{"2021/june/CRW_0305.tiff", "CRW_0305.tiff"}));
+    EXPECT_EQ(test::readFile(out.file("2021/june/CRW_0305.tiff")), "an earlier conversion from june");
+    EXPECT_EQ(test::readFile(out.file("CRW_0305.tiff")), "an earlier conversion");
 }
 
 // Converts as a user who may read the input but not write the folder: as
